In the closed-slot code, `neighbour` and `parentSplitID` each carry their own recursive walk over the pane tree. Both look for the same thing, the split that has a given leaf as a direct child, and they test the children and descend in the same order. A change to that search has to be made twice, and if the two drift apart, a ratio could be remembered from one split and applied to another. Please have the search written once and used for both purposes. Recorded neighbours, edges and ratios, and rebuilt panes, must come out exactly as they do today.

`neighbour` and `parentSplitID` answer different questions, but they do the same work first. Each takes the split at the current node and gives up when the node is a leaf. Each then tests whether the first or the second child is the wanted leaf, and otherwise descends into the first child and after that into the second. The only difference is what they return on a hit: `neighbour` builds a `Neighbour` from the split's axis, ratio and other child, while `parentSplitID` copies the split's identifier.

The duplication matters because the two results belong together. The ratio that `neighbour` reads from a split is the one that is later given to `resizeSplit` for the split that `parentSplitID` finds in the rebuilt tree. If somebody changes the matching rule or the order of descent in only one of the two functions, the remembered ratio can land on a split that plays a different role. Nothing in the types would reveal that, because an identifier and a ratio look plausible whichever split they come from.

The common part is a function that returns the split itself, so I write `parentSplit`, which returns a `const PaneSplit*` into the given tree, or null. `neighbour` then has no recursion of its own: it gets the split and decides which side the leaf is on. The rebuilding code reads `split->id` directly, so `parentSplitID` has no remaining purpose and goes away. I could instead keep `parentSplitID` and let `neighbour` call it, but `neighbour` needs the axis, the ratio and the children, so it would have to search the tree a second time to turn the identifier back into a node. A generic walk that takes a callback would also remove the repetition, but it is more machinery than two callers with the same question need.

The example in the comment of `neighbour` shows that the results agree. Take a horizontal split of ratio 0.3 with A first and a split of B and C second, and let that inner split be vertical with ratio 0.6 and identifier `s2`. Asked for C, the present `neighbour` finds no match among the root's children, gets nothing from the leaf A, and descends into `s2`. There C is the second child, so the answer is B with edge `bottom` and ratio 0.6. The present `parentSplitID` takes the same path and returns `s2`. With the shared search, `parentSplit` returns a pointer to `s2`, `neighbour` derives B, `bottom` and 0.6 from it, and the other caller reads the identifier `s2`.

Asked for A in the same tree, both versions stop at the root. The first child matches, and the answer is B with edge `left` and ratio 0.3. A tree that consists of A alone has no split, so the present functions return an empty optional. `parentSplit` returns null there, and `neighbour` turns that into the same empty optional. An identifier that is not in the tree ends the same way, after both subtrees have been searched.

Once `parentSplit` has returned a split, one of its children is certainly the leaf. The second `isLeafWithID` test in `neighbour` is therefore redundant: if the first child is not the leaf, the second one is. The first child is still tested first, so the precedence between the two sides does not change either.

The one new risk is lifetime, since a pointer into the tree replaces a copied string. In the rebuilding code the pointer leads into `*tree`, and `tree` is assigned from the result of `resizeSplit`. That function takes the identifier as a `std::string_view` and returns a new `PaneNode` by value, so the old tree is intact until the call has finished. The pointer is not used after the assignment. The comment on `parentSplit` says that it leads into the given tree, so that a later caller keeps this in mind.

The remark about applying the ratio only to the split that joins the rebuilt pane to its sibling moves to the place where that happens, because it explains that call and not the search. No new behaviour needs a test. What a test should pin down is a nested pane that is recorded and then rebuilt, with its own split getting the remembered ratio and the outer split keeping its ratio. The existing tests record closed windows into states named `left`, `right` and `bottom`, so the edges are probably covered already.

@@ -40,39 +40,34 @@
     return node.isLeaf() && node.id() == id;
 }
 
+/// The split one of whose children is the leaf; null when there is none. The pointer leads
+/// into the given tree.
+const PaneSplit* parentSplit(std::string_view paneID, const PaneNode& in) {
+    const PaneSplit* split = in.splitIfAny();
+    if (split == nullptr) return nullptr;
+    if (isLeafWithID(split->firstNode(), paneID) || isLeafWithID(split->secondNode(), paneID))
+        return split;
+    if (const PaneSplit* found = parentSplit(paneID, split->firstNode())) return found;
+    return parentSplit(paneID, split->secondNode());
+}
+
 /// The pane next to the leaf, the side of it on which the leaf sits and the ratio of the
 /// split that joins them.
 std::optional<Neighbour> neighbour(std::string_view paneID, const PaneNode& in) {
     // Example: in a horizontal split of ratio 0.3 with leaf A first and a split of B and C second,
     // A's neighbour is B, with edge left and ratio 0.3. A tree that is a single leaf has no
     // neighbour to offer.
-    const PaneSplit* split = in.splitIfAny();
+    const PaneSplit* split = parentSplit(paneID, in);
     if (split == nullptr) return std::nullopt;
     const bool horizontal = split->axis == SplitAxis::horizontal;
     if (isLeafWithID(split->firstNode(), paneID)) {
         return Neighbour{StateReducer::firstLeafID(split->secondNode()),
                          horizontal ? SplitEdge::left : SplitEdge::top, split->ratio};
     }
-    if (isLeafWithID(split->secondNode(), paneID)) {
-        // The leaf comes second here, so the nearest pane in tree order is the last leaf of the
-        // first subtree.
-        return Neighbour{lastLeafID(split->firstNode()),
-                         horizontal ? SplitEdge::right : SplitEdge::bottom, split->ratio};
-    }
-    if (auto found = neighbour(paneID, split->firstNode())) return found;
-    return neighbour(paneID, split->secondNode());
-}
-
-/// The split one of whose children is the leaf.
-std::optional<std::string> parentSplitID(std::string_view paneID, const PaneNode& in) {
-    // After a pane has been rebuilt, this finds the split that joins it to its sibling, so the
-    // remembered ratio is applied there and other splits keep theirs.
-    const PaneSplit* split = in.splitIfAny();
-    if (split == nullptr) return std::nullopt;
-    if (isLeafWithID(split->firstNode(), paneID) || isLeafWithID(split->secondNode(), paneID))
-        return split->id;
-    if (auto found = parentSplitID(paneID, split->firstNode())) return found;
-    return parentSplitID(paneID, split->secondNode());
+    // The leaf comes second here, so the nearest pane in tree order is the last leaf of the
+    // first subtree.
+    return Neighbour{lastLeafID(split->firstNode()),
+                     horizontal ? SplitEdge::right : SplitEdge::bottom, split->ratio};
 }
 
 /// The tree with the window in the slot's pane, or in that pane rebuilt beside its
@@ -98,8 +93,10 @@
         PaneLayoutEngine::splitPane(in, *slot.neighbourPaneID, slot.paneID, windowID, *slot.edge);
     if (!tree) return std::nullopt;
     if (slot.ratio) {
-        if (auto split = parentSplitID(slot.paneID, *tree)) {
-            tree = PaneLayoutEngine::resizeSplit(*tree, *split, *slot.ratio);
+        // The remembered ratio goes to the split that joins the rebuilt pane to its sibling;
+        // other splits keep theirs.
+        if (const PaneSplit* split = parentSplit(slot.paneID, *tree)) {
+            tree = PaneLayoutEngine::resizeSplit(*tree, split->id, *slot.ratio);
         }
     }
     return std::pair{std::move(*tree), slot.paneID};
